The commands that open a material file or the parameter file always go to one fixed text editor. The desktop's own program for the file gets its turn only when that editor cannot start, so a user who has set up a better editor for these files cannot reach it from here. Holding Shift alone while choosing either command should open the file in the desktop's program, and the text editor should still step in when the desktop has none. The material menu should mention this in a tool tip on its file entries, in the interface language. Without Shift, both commands should behave as they do today.

Two commands in this part of the window hand a file to an external program. `MaterialClick` opens the material file that a model part's geometry file names, and `show_editorClick` opens the parameter file. Both build a `ProgramStart` and pass it to `StartOrOpen` together with the file's path. `StartOrOpen` is declared to start the planned program first and to open the file in the desktop's program only when that start fails.

The order is fixed, and that is the gap. On a machine where the planned text editor exists, the desktop's setting for the file type is never consulted. A user who has assigned a proper XML editor to parameter files still gets the plain one every time. The ability to do better is already there, because `OpenWithDesktop` on the starter takes a full path and reports whether anything was started.

I want the user to choose for each click, without a new setting. A stored preference would need a key in the settings file and somewhere to switch it, which is a lot for a choice that may differ from one file to the next. Reversing the order for everybody would change what a plain click does. A modifier key leaves the ordinary click alone and needs no new button, so I take Shift.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because neither handler receives the mouse or key event. That function gives the state from the last input event Qt has processed, which is the state at the moment the menu entry or button is activated. Shift held only while the material menu opens has no effect. It counts when the entry is chosen.

The comparison is for equality with `Qt::ShiftModifier`, not a test of the one bit. With Ctrl+Shift or Alt+Shift held, the command therefore goes the usual way, so a shortcut built from such a combination does not switch programs by accident. A shortcut made of Shift and a plain key would take the new way, and it still has to be checked that neither command has one.

When the desktop cannot open the file, I do not report that straight away. The helper `OpenedOnRequest` returns false both when Shift is not held and when `OpenWithDesktop` fails, and in both cases the handler goes on to `StartOrOpen` as it does now. This matters for material files in particular, since many desktops probably have no program assigned to them. The user then still gets the text editor, and the existing message remains the single place that says nothing could be started. The cost is that `StartOrOpen` may ask the desktop a second time if the editor is missing too, which is harmless.

Take a parameter file at `/models/heli.xml`. Today a click calls `StartOrOpen` with the plan from `ParameterFileStart` and that path, whatever keys are held, so a starter that succeeds receives one `Start` and no `OpenWithDesktop`. Under the new lines a plain click gives exactly that. A click with Shift calls `OpenWithDesktop("/models/heli.xml")`, and if that returns true, no plan is started at all.

For a material file, suppose the geometry file names `heli.mtl` and the folder is `/models/`. `MaterialFilePath` gives `/models/heli.mtl`, the path that is already passed as the fallback, and with Shift it goes to the desktop first. If the desktop refuses it, the plan from `MaterialFileStartFor` starts as it does today. When the geometry file names no material file, `name` is empty and the handler does nothing, with or without Shift, because the check on `name` stays in front of everything else.

An empty path needs care in `show_editorClick`. The button is probably disabled while no file is open, but the handler itself does not check for that. `OpenedOnRequest` refuses an empty path, so in that case Shift changes nothing and the helper never asks the desktop to open an empty name. The material path cannot be empty at that point, since it is built from a name that is not.

A modifier that nobody knows about is of little use, so the material menu gets a tool tip. `ModellEditClick` sets it just before the popup, which means the text follows `germanUi_` after a language switch without any further work. `Ordner1` is left out, because the folder already opens with the desktop's file manager, and separators are skipped. Qt menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed as well. I assume the menu's other entries are the three material commands, which should be confirmed where the menu is built.

The parameter file button has a tip of its own, probably set together with the other language texts, and overwriting it from here would lose whatever it says about the shortcut. The menu's hint therefore mentions the button too. I prefer a tool tip to an extra line in the menu, because the set of entries then stays the same for anything that walks through them. The umlauts are written as `\u00FC` and similar escapes, so the source stays plain ASCII.

A test should use `RecordingProgramStarter` and send the click with `Qt::ShiftModifier`, since calling a handler directly would find no modifier held. It should check that `Opened` holds the path and `Started` is empty, and that setting `OpenSucceeds` to false puts the plan into `Started`. A click without a modifier and one with Ctrl+Shift should both leave `Opened` empty while `StartSucceeds` is true. One more check can open the material menu in each language and compare the tool tips, with the entry for the folder carrying no hint.

@@ -1,11 +1,17 @@
 // The main window's editing aids and external programs, language switch and version box.
+// With Shift held, a material file or the parameter file opens in the desktop's own program
+// for it; otherwise in the planned text editor.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
 
 #include "app/BusyScope.h"
 #include "app/Form1.h"
@@ -18,6 +24,50 @@
 #include "tools/NewColourElement.h"
 
 namespace kt {
+
+namespace {
+
+// True while Shift and no other modifier is held: the user asks for the desktop's own program
+// for a file. Combinations such as Ctrl+Shift do not count, as a shortcut may hold them.
+bool DesktopProgramAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Opens file in the desktop's program for it when the user asks for that; false when the user
+// does not, or when the desktop could not open it: the caller then goes the usual way.
+bool OpenedOnRequest(ProgramStarter& starter, const std::string& file) {
+    if (file.empty() || !DesktopProgramAsked()) {
+        return false;
+    }
+    return starter.OpenWithDesktop(file);
+}
+
+// What the tool tips say about the Shift key.
+QString DesktopProgramHint(bool german) {
+    if (german) {
+        return QStringLiteral(
+            "Mit gedr\u00FCckter Umschalttaste: \u00F6ffnen im Programm, das der Desktop "
+            "daf\u00FCr vorsieht (auch beim Knopf f\u00FCr die Parameterdatei)");
+    }
+    return QStringLiteral(
+        "With Shift held: open in the desktop's own program for the file "
+        "(also on the button for the parameter file)");
+}
+
+// Puts the hint on the entries of menu that open a file; folderEntry opens a folder, which
+// always goes to the desktop's program.
+void ShowDesktopProgramHint(QMenu& menu, const QAction* folderEntry, bool german) {
+    const QString hint = DesktopProgramHint(german);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry != folderEntry && !entry->isSeparator()) {
+            entry->setToolTip(hint);
+        }
+    }
+    menu.setToolTipsVisible(true);  // a menu keeps its tool tips to itself by default
+}
+
+}  // namespace
 
 void Form1::new_elementClick() {
     PopupMenu2->popup(Panel1->mapToGlobal(new_element->pos() + QPoint(20, 5)));
@@ -54,6 +104,8 @@
 }
 
 void Form1::ModellEditClick() {
+    // Set at each opening, so that the hint follows the interface language.
+    ShowDesktopProgramHint(*PopupMaterial, Ordner1, germanUi_);
     PopupMaterial->popup(Panel1->mapToGlobal(ModellEdit->pos() + QPoint(20, 5)));
 }
 
@@ -61,7 +113,10 @@
     const Text& folder = doc_.ParamFilePath();
     const Text name = ReadMaterialLibrary(GeometryFilePath(part, folder, doc_.ParamFileName()));
     if (!name.empty()) {
-        StartOrOpen(MaterialFileStartFor(name, folder, Host()), MaterialFilePath(name, folder));
+        const std::string file = MaterialFilePath(name, folder);
+        if (!OpenedOnRequest(*starter_, file)) {
+            StartOrOpen(MaterialFileStartFor(name, folder, Host()), file);
+        }
     }
 }
 
@@ -74,7 +129,10 @@
 }
 
 void Form1::show_editorClick() {
-    StartOrOpen(ParameterFileStart(doc_.FilePath(), Host()), doc_.FilePath());
+    const std::string file = doc_.FilePath();
+    if (!OpenedOnRequest(*starter_, file)) {
+        StartOrOpen(ParameterFileStart(file, Host()), file);
+    }
 }
 
 void Form1::de_enClick() {
